Both program audio receivers judge packets against a stream ID that may change while they run, when a new configuration arrives. The receiver tests fix that ID once during setup, and a test has no way to change it afterwards. Let tests change the expected stream ID on a running receiver, and cover the change for datagrams and for framed TCP records. Audio of the old stream should be refused without moving the sequence window, and the new stream should be heard over the same source or connection, without an error report. Otherwise a regression here could silence audio after reconfiguration unnoticed.

Both fixtures build their receiver with `ProgramAudioStreamGate::validator(gate())`. The gate is a temporary in that call: the validator keeps it alive, but the fixture keeps no handle to it. Whatever stream ID `gate()` sets is therefore the one the receiver expects for the rest of the test. The comment on `kStream` says the same: genuine packets are sealed for that stream and the gate is set to expect it.

The gate itself is meant to change. `ProgramAudioStreamGate` declares `setStreamID`, stores the ID in an atomic, and documents that a new configuration may replace it from any thread. A running receiver consults the gate for each packet through the validator, so a change should take effect without a restart. These fixtures cannot exercise that behaviour, although it decides whether sound survives a reconfiguration.

The smallest way to open this up is to give each fixture a `streamGate` member, initialised from `gate()`, and to pass that member to `validator`. `validator` takes a shared pointer to a const gate, so the conversion is implicit and the fixture keeps the mutable handle. Existing cases get the same kind of gate with the same ID, because `gate()` still creates it and each test has its own fixture object.

I considered testing the gate alone, by calling `open` before and after `setStreamID`. That would show that the gate compares IDs, but not that a receiver leaves its flow, window and connection intact around a refusal. Stopping the receiver and creating another one with a different gate would miss the point as well, since the interesting part is a change under a live receiver. Going through real sockets in both fixtures covers the whole path.

I need a second ID, so `kNextStream` is 10 beside `kStream` at 9. Packets for both streams are sealed with the same test key and token. That matters because the existing wrong-key packets fail on authentication, whereas here the stream ID has to be the reason for the refusal. The comment on `kStream` should then say that the gate expects it at first.

The datagram case begins with sequence 1,000 sealed for stream 10 while the gate still expects 9. It must be counted as one refusal, with `takeoverCount()` at 0 and `highestSequence` still empty. This is the early arrival: a packet of the next configuration must not claim the flow before the gate knows about it. Sequence 0 of stream 9 then arrives normally and establishes the flow.

After `setStreamID(kNextStream)`, the same socket sends sequence 1,001 of the old stream, and the refusal count must reach 2 while `highestSequence` stays 0. The large number is deliberate. The window spans 64 sequences, so if 1,001 entered it, sequence 1 of the new stream would be 1,000 behind and be reported as too old. Since 1,001 is refused, sequence 1 of stream 10 is simply a new highest and is delivered. With the present setup there is no handle for that switch, so the same packet with sequence 1 for stream 10 would be refused however long the test waited.

At the end the delivered sequences are 0 and 1, there are no dispositions and no errors, and `takeoverCount()` is 1. That last value says the change of stream is not a change of source: the socket is the same, so the flow should be the same too. The window also carries on across the change, because the receiver is not told about the new ID. That is why I continue the numbering upwards and do not start again from 0, which would be a duplicate.

Timing needs care, because sockets work in the background. The ID may change only after sequence 0 has been delivered; otherwise that packet could meet the gate after the switch and be refused. Each step therefore goes through `waitHandled` with the packets and refusals expected so far. When a check says that nothing moved, the refusal it depends on has already been counted.

The framed receiver counts no refusals, so its case relies on order within one TCP connection. After sequence 0 has arrived and the ID has changed, the test writes sequence 1,000 for the old stream followed by sequence 1 for the new one. Records are read in order, so the delivery of 1 proves that 1,000 was already handled. The receiver's contract is that a refused record is skipped while a bad length ends the stream, so I expect the connection to remain active and the error list to stay empty.

One more framed situation belongs here: a fresh connection that still carries the old stream after the change. Its first record is refused, so it must be closed as a candidate and must not displace the active connection. I write sequence 2,000 for stream 9 on it, wait for `closedByReceiver`, and then send sequence 2 for stream 10 on the original connection. Its delivery shows that the old connection still works and that 2,000 did not reach the window, since 2 would otherwise be far outside it.

Nothing outside the tests has to change, and no existing expectation needs to be adjusted. Together the two cases pin down three things: the ID is read for each packet and not captured at the start, a refusal for the wrong stream leaves flow and window alone, and the new stream continues on the transport that is already open. If someone later copies the ID into a receiver at construction, both cases fail.

@@ -24,8 +24,10 @@
 
 using namespace std::chrono_literals;
 using D = ProgramAudioSequenceDisposition;
-// Genuine packets are sealed for this stream, and the gate is set to expect it.
+// Genuine packets are sealed for this stream, and the gate is set to expect it at first.
 constexpr std::uint16_t kStream = 9;
+// The stream of a later configuration, heard only once a test has told the gate of it.
+constexpr std::uint16_t kNextStream = 10;
 
 TEST(ProgramAudioSequenceWindow, ClassifiesAgainstTheLast64) {
     ProgramAudioSequenceWindow window;
@@ -90,7 +92,7 @@
     void SetUp() override {
         receiver = ProgramAudioDatagramReceiver::create(
             runtime.context(), runner, ConnectionPolicy::automatic, "127.0.0.1",
-            ProgramAudioStreamGate::validator(gate()), "127.0.0.1");
+            ProgramAudioStreamGate::validator(streamGate), "127.0.0.1");
         collect(*receiver, received);
         std::optional<std::uint16_t> ready;
         receiver->onReady = [&ready](std::uint16_t port) { ready = port; };
@@ -128,6 +130,8 @@
 
     IoRuntime runtime{2};
     std::shared_ptr<ManualTaskRunner> runner = std::make_shared<ManualTaskRunner>();
+    // Shared with the receiver's validator, so a test can change the stream ID while it runs.
+    std::shared_ptr<ProgramAudioStreamGate> streamGate = gate();
     std::shared_ptr<ProgramAudioDatagramReceiver> receiver;
     asio::ip::udp::endpoint target;
     Received received;
@@ -173,6 +177,32 @@
     EXPECT_EQ(received.sequences, (std::vector<std::uint64_t>{100, 102, 101, 103}));
     EXPECT_EQ(received.dispositions, (std::vector<D>{D::reordered, D::tooOld}));
     EXPECT_EQ(receiver->takeoverCount(), 2u);
+}
+
+// A new configuration changes the stream ID while the receiver runs. The key is right throughout,
+// so the stream ID alone decides what is heard.
+TEST_F(DatagramReceiverTest, ChangedStreamIDRefusesTheOldStreamAndHearsTheNew) {
+    auto host = socketOn("127.0.0.1");
+    // The next stream is too early here: it may neither become the flow nor start the window.
+    send(host, test::sealedPacket(1'000, 240, kNextStream).serialized());
+    ASSERT_TRUE(waitHandled(0, 1));
+    EXPECT_EQ(receiver->takeoverCount(), 0u);
+    EXPECT_EQ(receiver->sequenceWindow().highestSequence, std::nullopt);
+    // Delivered before the change, or it could meet the gate only after it.
+    sendGenuine(host, 0);
+    ASSERT_TRUE(waitHandled(1, 1));
+    streamGate->setStreamID(kNextStream);
+    // Still sealed for the old stream. Had 1,001 entered the window, 1 would be too old.
+    sendGenuine(host, 1'001);
+    ASSERT_TRUE(waitHandled(1, 2));
+    EXPECT_EQ(receiver->sequenceWindow().highestSequence, 0u);
+    send(host, test::sealedPacket(1, 240, kNextStream).serialized());
+    ASSERT_TRUE(waitHandled(2, 2));
+    EXPECT_EQ(received.sequences, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(received.dispositions.empty());
+    EXPECT_TRUE(received.errors.empty());
+    // The source is the same, so the new stream is not a takeover.
+    EXPECT_EQ(receiver->takeoverCount(), 1u);
 }
 
 // Seeded: random and mutated datagrams of 0 to 65,507 bytes are each a
@@ -222,7 +252,7 @@
         const std::uint16_t port = probe.local_endpoint().port();
         probe.close();
         receiver = FramedProgramAudioReceiver::create(runtime.context(), runner, port,
-                                                      ProgramAudioStreamGate::validator(gate()));
+                                                      ProgramAudioStreamGate::validator(streamGate));
         collect(*receiver, received);
         ASSERT_FALSE(receiver->start());
         runner->runUntilIdle();
@@ -268,6 +298,8 @@
 
     IoRuntime runtime{2};
     std::shared_ptr<ManualTaskRunner> runner = std::make_shared<ManualTaskRunner>();
+    // Shared with the receiver's validator, so a test can change the stream ID while it runs.
+    std::shared_ptr<ProgramAudioStreamGate> streamGate = gate();
     std::shared_ptr<FramedProgramAudioReceiver> receiver;
     asio::ip::tcp::endpoint target;
     Received received;
@@ -379,5 +411,29 @@
     EXPECT_EQ(received.sequences.back(), 3u);
 }
 
+// As for datagrams, but a refused record must also leave the connection that carried it open.
+TEST_F(FramedReceiverTest, ChangedStreamIDSkipsOldRecordsAndKeepsTheConnection) {
+    auto tunnel = connect();
+    asio::write(tunnel, asio::buffer(record(test::sealedPacket(0, 240, kStream))));
+    ASSERT_TRUE(test::pumpUntil(*runner, [&] { return received.sequences.size() == 1; }));
+    streamGate->setStreamID(kNextStream);
+    // Records are read in order, so once 1 has arrived, 1,000 has been dealt with as well.
+    asio::write(tunnel, asio::buffer(record(test::sealedPacket(1'000, 240, kStream))));
+    asio::write(tunnel, asio::buffer(record(test::sealedPacket(1, 240, kNextStream))));
+    ASSERT_TRUE(test::pumpUntil(*runner, [&] { return received.sequences.size() == 2; }));
+    EXPECT_EQ(receiver->sequenceWindow().highestSequence, 1u);
+    EXPECT_TRUE(receiver->hasActiveConnection());
+    // A new connection that still carries the old stream is closed and replaces nothing.
+    auto stale = connect();
+    asio::write(stale, asio::buffer(record(test::sealedPacket(2'000, 240, kStream))));
+    EXPECT_TRUE(closedByReceiver(stale));
+    EXPECT_TRUE(receiver->hasActiveConnection());
+    asio::write(tunnel, asio::buffer(record(test::sealedPacket(2, 240, kNextStream))));
+    ASSERT_TRUE(test::pumpUntil(*runner, [&] { return received.sequences.size() == 3; }));
+    EXPECT_EQ(received.sequences, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_TRUE(received.dispositions.empty());
+    EXPECT_TRUE(received.errors.empty());
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
